Rolling the dice while the decay or the pre-delay is tempo-synced sets only the free knob. The sync division stays where it was, so the rolled time is not what one hears. When sync is on for one of these two times, a roll should also choose the division closest to the rolled time at the current host tempo. It must respect the padlock of the time and the padlock of its sync group. With sync off, divisions stay untouched, and a given seed must keep giving the same values for everything else.

The roll draws the decay in seconds, converts it with `decaySecondsToKnob` and writes `ParamId::decay`. It draws the pre-delay from its own range and writes `ParamId::preDelay`. Neither branch looks at tempo sync. The processor has a sync switch and a division for each of these times, and with the switch on the length comes from the division and the host tempo, so the knob is probably ignored by the render path. A user who works with synced times therefore rolls the dice and hears the old decay and pre-delay under an otherwise new sound.

A concrete case shows it. Suppose the tempo is 120 BPM, decay sync is on with division 7, and the roll draws 3.0 seconds. Division 7 is 20 beats, which is 10 seconds. Today the knob is set for 3.0 seconds, but the division stays at 7 and the synced decay is still 10 seconds. With the new behaviour the knob gets the same value, and the division becomes 3, whose length of about 3.24 seconds is the closest one; its neighbours are 2 and 4 seconds. For the pre-delay, a draw of 40 ms at 120 BPM selects division 0, because 31.25 ms is closer than the 62.5 ms of division 1.

I derive the division from the value that has already been drawn instead of drawing a division at random. A separate integer draw would ignore the range of the die unless I first filtered the divisions by tempo. It would also shift every later draw, since all of them come from one generator. Reusing the drawn time keeps the number of draws the same whether sync is on or off, so the same seed still gives the same algorithm, mix, filters and FX. Turning sync off in the roll would also make the knob audible, but it would override a choice the user made on purpose.

The knob is still written when sync is on. That preserves today's result for that parameter, and it means that switching sync off later gives a decay or pre-delay from the roll and not one left over from an earlier sound. The undo needs no extra work as long as its snapshot is a copy of the whole parameter tree taken before the first write, which I believe it is.

Two padlocks matter for each time. The division is considered only inside the branch that runs when `LockDecay` or `LockPreDelay` is open, so a user who locks the decay keeps the synced decay as well. Inside the new member function, `LockSyncDecay` or `LockSyncPreDelay` must be open too, because that group probably covers the switch and the division together. If only the sync padlock is closed, the knob is rolled as before and the division stays.

The search compares absolute distances in the unit of the time, seconds or milliseconds, using `decaySyncSeconds` and `preDelaySyncMs`. A ratio would arguably suit decay better, but a pre-delay draw can be zero or very close to it, and a plain difference works for both. The comparison is strict, so a tie keeps the shorter division: 5.0 seconds at 120 BPM lies midway between 4 and 6 and gives division 4. A time beyond the table ends at its edge, so a draw of 20 seconds at 120 BPM gives division 7 with its 10 seconds. That is the closest length sync can offer.

The tempo comes from `hostBpm`, an atomic that the render thread publishes and that starts at 120, so reading it from the roll is safe. One comment has to change with this: generator state, parameters and padlocks no longer fix the result by themselves, because the tempo now affects a synced division.

A test should set `hostBpm` to a known tempo, switch sync on, roll with a seeded generator and check each division against the closest length to the drawn time. It should also check that divisions stay put with sync off or with either padlock closed. Finally, rolls from the same seed with sync on and off should agree in every parameter apart from the switches and the divisions.

@@ -45,6 +45,31 @@
         bool locked (int padlock) const { return p.padlockFlags[padlock].load(); }
         void write (const char* id, float value) { p.setParameterValue (id, value, true); }
         void write (const juce::String& id, float value) { p.setParameterValue (id, value, true); }
+
+        // With tempo sync on, the division sets the time that is heard, so it follows the rolled
+        // one: the division closest to target at the host's tempo, the shorter of two equally close
+        // ones. lengthOf gives the length of a division in the unit of target. Nothing is drawn
+        // here, so sync does not change the values drawn afterwards.
+        void writeDivision (int padlock, const char* switchId, const char* divisionId,
+                            double (*lengthOf) (double, int), float target)
+        {
+            constexpr int kNumDivisions = (int) std::size (kDecaySyncBeats);
+            static_assert (std::size (kPreDelaySyncBeats) == std::size (kDecaySyncBeats),
+                           "both times have the same number of divisions");
+
+            if (locked (padlock) || p.getParameterValue (switchId) <= 0.5f)
+                return;
+
+            const double bpm = (double) p.hostBpm.load();
+            const auto distance = [&] (int division) { return std::abs (lengthOf (bpm, division) - (double) target); };
+
+            int nearest = 0;
+            for (int division = 1; division < kNumDivisions; ++division)
+                if (distance (division) < distance (nearest))
+                    nearest = division;
+
+            write (divisionId, (float) nearest);
+        }
 
         // The caller picks the type, which lets the long die keep the two slots apart. A padlocked
         // slot returns before anything is drawn or written here.
@@ -137,7 +162,8 @@
 
 // Saves the undo state, notes the current settings, then draws section by section, leaving
 // padlocked ones alone. With the generator passed in, the same generator state, parameters and
-// padlocks give the same roll.
+// padlocks give the same roll, except that the division of a tempo-synced decay or pre-delay also
+// depends on the host's tempo.
 void roll (VeloraReverbAudioProcessor& p, int sides, std::mt19937& generator)
 {
     const auto mode = modeForSides (sides);
@@ -190,10 +216,14 @@
     // Decay is drawn in seconds and turned into the knob on the curve of the algorithm, position and macros now in
     // place (the rolled ones, or the padlocked ones).
     if (! r.locked (P::LockDecay))
-        r.write (ParamId::decay, decaySecondsToKnob (r.draw.real (range.decaySeconds), juce::jlimit (0, kNumAlgorithms - 1, g),
+    {
+        const float seconds = r.draw.real (range.decaySeconds);
+        r.write (ParamId::decay, decaySecondsToKnob (seconds, juce::jlimit (0, kNumAlgorithms - 1, g),
                                                      juce::jlimit (0, 2, position), p.getParameterValue (ParamId::algoMod1, 50.0f),
                                                      p.getParameterValue (ParamId::algoMod2, 50.0f),
                                                      p.getParameterValue (ParamId::algoMod3, 50.0f)));
+        r.writeDivision (P::LockSyncDecay, ParamId::syncDecay, ParamId::decayDiv, decaySyncSeconds, seconds);
+    }
 
     if (! r.locked (P::LockMix))
     {
@@ -209,7 +239,13 @@
         r.write (ParamId::reverbLevel, reverb);
     }
 
-    if (! r.locked (P::LockPreDelay))  r.write (ParamId::preDelay, r.draw.real (range.preDelay));
+    if (! r.locked (P::LockPreDelay))
+    {
+        const float ms = r.draw.real (range.preDelay);
+        r.write (ParamId::preDelay, ms);
+        r.writeDivision (P::LockSyncPreDelay, ParamId::syncPreDelay, ParamId::preDelayDiv, preDelaySyncMs, ms);
+    }
+
     if (! r.locked (P::LockEarly))     r.write (ParamId::early, r.draw.real (range.early));
     if (! r.locked (P::LockLate))      r.write (ParamId::late, r.draw.real (range.late));
     if (! r.locked (P::LockHighPass))  r.write (ParamId::hpHz, r.draw.real (range.hpHz));
